When a data file is a symbolic link to a regular file, replacing it writes through to the file behind the link. A replacement killed midway then leaves its temporary beside that file, but the sweep only looks beside the link, so the leftover stays for good. The first use in a run should also clear leftovers beside the file behind the link, unless a replacement is asked to replace the link itself. A file reached under two spellings of its folder, or both directly and through a link, should still be swept only once per run, so that no write under way loses its temporary.

Both `readPropertyListFile` and `replaceFile` start with `removeAbandonedTemporariesOnce(path)`, which sweeps leftovers of a killed write the first time a path is used in the process. The function knows one thing about the file: the `QString` it is given. It passes that string to `DataFile::removeAbandonedTemporaries` and uses the same string as the key in `swept`.

That is too little once the path is a symbolic link. `writeFileAtomically` is documented to follow a link to a regular file and to replace the file it points at, through a temporary in the same folder. The temporary therefore belongs beside the target and carries the target's name. `removeAbandonedTemporaries` is documented to remove files beside the path it receives, named after that path. It probably does no link resolution of its own, which is worth checking, but if it did, a second sweep of the same place would merely find nothing.

Take `/data/app/presets.plist` as a link to `/data/sync/shared.plist`, with a leftover `/data/sync/shared.plist.saving-a1B2c3`. Today the set does not contain `/data/app/presets.plist`, so that path is inserted and swept. The sweep looks for `presets.plist.saving-` names in `/data/app`, finds none, and the leftover stays in `/data/sync` run after run. With the new code the list of targets is the link followed by `/data/sync/shared.plist`, both are swept, and the leftover goes.

The sweep beside the path itself has to stay. A link to something other than a regular file is replaced in place, and so is any link when `ReplaceLink` is set, so those writes leave their temporary beside the link. `replacementTargets` therefore always starts with `path` and adds the resolved file only when `is_symlink` and `is_regular_file` both hold. A dangling link, a link to a folder and a link to a device add nothing, because `is_regular_file` follows the link and returns false for them. I use `canonical` rather than `read_symlink`, since a chain of links should lead to its final file and a relative link text needs no special handling.

The options matter for the replacement. A caller that passes `ReplaceLink` says that the link must not be followed, so its sweep has no business in the target's folder. Passing the `AtomicWriteOptions` on to the sweep expresses that directly and avoids a separate flag. A read has no such options and cannot tell how the killed write was made, so it passes none, which covers both places. If a read has already cleared the target's folder, a later `ReplaceLink` replacement simply finds its own path recorded.

Sweeping a second place makes the key in `swept` more delicate. The lock guarantees that no write of this run is under way during a sweep only if every route to a file meets the same record. Today the raw string is the key, so a file written through a link and then first used directly counts as two files, and the second sweep could delete the temporary of the first write while it is still in use. Recording the target as well closes that case, provided the target is always recorded under the same name.

The name comes from `locationKey`, which resolves the folder and keeps the last component. For `/data/app/../sync/shared.plist` the raw key today differs from `/data/sync/shared.plist`, so there are two entries and two sweeps. With the new key, assuming none of those folders is itself a link, both spellings give `/data/sync/shared.plist`, so there is one entry and one sweep. Resolving the last component too would be wrong: the link and its target would share one key, and one of the two places would be skipped.

I choose `weakly_canonical` for the folder because a path may be used before its folder exists. Plain `canonical` fails there, and falling back to the raw spelling could produce a different key once the folder appears, which would allow a second sweep during a write. The weak form resolves the part that exists and keeps the rest, so an ordinary folder created later has the same key. If resolution reports an error, the path as given remains the key, as it is today.

The key is used only for the record. The sweep itself still receives the target as spelled, so the call for an ordinary file is exactly the one made now. Marking also keeps its order: the key is inserted before the sweep, so a failed sweep is not retried in the run. The price is a few file status lookups on each read and replacement, even after the first one. That is small next to reading or replacing a file, and it means that a link put in place during the run has its target swept at its next use.

`locationKey` and `replacementTargets` both need a `std::filesystem::path` built from a `QString`, and `findOrCreateApplicationFolder` already does this conversion inline. I move it into `nativePath` and use it in all three, so that the byte form of names is decided once. The `std::filesystem` calls that touch the disk take an `error_code`, matching the existing `create_directories` call, so a link that cannot be resolved is not reported as an exception.

Tests should use a fresh temporary folder for each case, since the record lives as long as the process. One test places a link and a leftover beside its target, reads through the link, and expects the leftover to be gone and the target's contents to be returned. A second calls `replaceFile` with `ReplaceLink` as the first use and expects the leftover beside the target to remain. A third uses a file once, creates a file with a temporary name beside it, uses it again through a different spelling or a link, and expects that temporary to survive.

@@ -1,9 +1,10 @@
 /*
  * Finds the application folder and reads and replaces whole files in it, property lists through
  * their XML form. Reading and replacing both first call removeAbandonedTemporariesOnce, so each
- * path is swept of leftover temporaries before its first use in the process. The record of swept
- * paths is process-wide and guarded by a mutex. Failures come back as an empty optional or false,
- * with a line printed through Log.
+ * path is swept of leftover temporaries before its first use in the process, and so is the regular
+ * file that a link at the path leads to, unless the link itself is to be replaced. The record of
+ * swept locations is process-wide and guarded by a mutex. Failures come back as an empty optional
+ * or false, with a line printed through Log.
  */
 #include "model/ApplicationFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,19 +24,58 @@
 
 constexpr auto kApplicationFolderName = "Kelvaro";
 
+// encodeName gives the path in the file system's own byte form.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// One name for a file however its folder is spelled. Only the folder is resolved: a link in the
+// last component is a place of its own, apart from the file it leads to.
+QString locationKey(const QString& path) {
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    // The weak form also takes a folder that does not exist yet, so that creating the folder later
+    // does not change the key.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    return error ? path : QFile::decodeName((folder / file.filename()).c_str());
+}
+
+// The files beside which a replacement of `path` can have left its temporary: the path itself and,
+// unless links are to be replaced, the regular file that a link at the path leads to.
+QStringList replacementTargets(const QString& path, AtomicWriteOptions options) {
+    QStringList targets{path};
+    if (options.testFlag(AtomicWriteOption::ReplaceLink)) {
+        return targets;
+    }
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    // A link to anything but a regular file is itself replaced, so its target is left alone.
+    if (std::filesystem::is_symlink(file, error) && std::filesystem::is_regular_file(file, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (!error) {
+            targets.append(QFile::decodeName(target.c_str()));
+        }
+    }
+    return targets;
+}
+
 // The first read or write of a file in a run removes what a killed write of an earlier run left.
 // Under the lock, so that no write of this run can be under way while that happens.
-void removeAbandonedTemporariesOnce(const QString& path) {
+void removeAbandonedTemporariesOnce(const QString& path, AtomicWriteOptions options) {
+    const QStringList targets = replacementTargets(path, options);
     // Function-local statics are built once, safely across threads. The set gains one entry per
-    // distinct path and is never cleared.
+    // distinct location and is never cleared.
     static std::mutex mutex;
     static QSet<QString> swept;
     std::lock_guard lock(mutex);
-    if (!swept.contains(path)) {
-        // The path is marked before the sweep, so a sweep that fails is not tried again in this
-        // run.
-        swept.insert(path);
-        DataFile::removeAbandonedTemporaries(path);
+    for (const QString& target : targets) {
+        const QString key = locationKey(target);
+        if (!swept.contains(key)) {
+            // The location is marked before the sweep, so a sweep that fails is not tried again in
+            // this run.
+            swept.insert(key);
+            DataFile::removeAbandonedTemporaries(target);
+        }
     }
 }
 
@@ -48,8 +89,8 @@
     const QString folder = base + QLatin1Char('/') + QLatin1String(kApplicationFolderName);
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and a folder that already
-    // exists is not an error. encodeName gives the path in the file system's own byte form.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    // exists is not an error.
+    std::filesystem::create_directories(nativePath(folder), error);
     if (error) {
         Log::standardOutput(QStringLiteral("unable to create directory") +
                             QStringLiteral("The folder \"%1\" could not be created: %2.")
@@ -60,7 +101,8 @@
 }
 
 std::optional<PlistValue> readPropertyListFile(const QString& path, QString* unreadableReason) {
-    removeAbandonedTemporariesOnce(path);
+    // How a killed write treated a link is not known here; no options covers both places.
+    removeAbandonedTemporariesOnce(path, {});
     const DataFile::ReadResult file = DataFile::readRegularFile(path);
     // Any status other than Read returns none, with the reason copied as DataFile gives it.
     if (file.status != DataFile::ReadResult::Status::Read) {
@@ -82,7 +124,7 @@
 }
 
 bool replaceFile(const QString& path, const QByteArray& contents, AtomicWriteOptions options) {
-    removeAbandonedTemporariesOnce(path);
+    removeAbandonedTemporariesOnce(path, options);
     QString error;
     if (!writeFileAtomically(path, contents, std::nullopt, &error, options)) {
         Log::standardOutput(QStringLiteral("unable to save ") + path + QStringLiteral(": ") + error);
